The split tool on the command line always runs with the "%" lines and the running number switched off, although the split itself supports all three settings. They therefore cannot be tried or benchmarked without the window. Let `split` accept `--begin-percent`, `--end-percent` and `--number` after FOLDER, before or after MASK and in any combination, and describe them in the help text. An argument there that begins with `--` and is not one of these should be refused with exit status 2 before anything is written, rather than taken as a mask. Command lines without such arguments must behave as they do now.

The split branch of `main` builds its `SplitRequest` with an empty initializer in the place of `options`. `SplitOptions` has three members, `F_Set`, `B_Set` and `N_Set`, and all of them default to false. The library can therefore start each file with a "%" line, end it with one, or put a running number after the program name, but this tool never asks for any of that. Since the tool exists for benchmarks and for trying things on a file without the window, three code paths of the split are out of its reach.

The gap is more than a missing convenience, because `splitPrograms` never copies lines that begin with "%". A file that had those markers loses them in the split, and only `F_Set` and `B_Set` bring them back. The running number probably matters most when one source holds two programs with the same number, although how such a clash is resolved without it still has to be checked in the split code.

The present argument handling also makes a natural guess go wrong quietly. The mask is `argv[4]` whenever `argc > 4`, whatever that text looks like. With `split part.nc out --number`, the mask becomes `--number`, `toolExtension` drops its first character, and a program headed O1000 goes into a file called `O1000-number`. Under the new lines the same command leaves the mask at `*.NC` and sets `N_Set`, so the first program's file is `O1000_001.NC`.

A second example shows the other silent case. With `split part.nc out *.MIN --begin-percent`, the mask is read correctly today, but `argv[5]` is never looked at, so the files come out without the leading "%" line. With the new lines the extension is still `.MIN`, and `F_Set` is true when the request is built.

I considered reading the settings with `loadSplitOptions`, which already understands the saved ini file. That would make a quick trial depend on preparing a file first, and a missing file simply counts as all settings clear, so a mistyped path would go unnoticed. Flags on the command line show in the command itself which settings a benchmark ran with. I also prefer words to the single letters in the member names, because `--begin-percent` and `--end-percent` say what happens to the output.

The parsing goes into a small helper, `readSplitArguments`, which walks the arguments from index 4 and returns the mask, the options and the first unknown option, if there is one. Anything that begins with two dashes is treated as an option, and the first argument that does not is the mask. I test for two dashes and not one, so that a mask such as `-X` keeps the meaning it has today. The helper tracks whether a mask has been seen with a separate `haveMask` flag instead of testing the string for emptiness, because an empty mask given explicitly is accepted now and must not be replaced by a later argument.

Further arguments without the two dashes after the mask are ignored today, and I keep it that way, since refusing them would break command lines that currently succeed. The one deliberate incompatibility is an argument after FOLDER that begins with `--`, which today is taken as the mask or, after a mask, ignored. It is now either one of the three options or an error, which I accept because such a mask has no sensible use as a file pattern. Repeating an option just sets the same flag again.

An unknown option has to stop the run before `splitPrograms` is called, otherwise a misspelt `--numbers` would leave a folder of wrongly named files behind. The branch therefore checks `unknown` first, names the argument on stderr and returns 2, which the help text already defines as bad arguments. The source text has been loaded by then, so an unreadable file still takes precedence over a bad option. The comment at the top and the usage text both describe the syntax of `split`, so both need the new options. The usage text also has to say that they belong after FOLDER, because the positions of FILE and FOLDER stay fixed.

Tests should run the tool on a small source with two programs. They should pin that no options gives the same names and bytes as before, that each option alone has only its own effect, and that an option before the mask gives the same result as one after it. One more case should check that an unknown option returns 2 and leaves the destination folder empty.

@@ -1,6 +1,9 @@
 // kestrovan-nctool: the NC tools' logic from the command line, for the
 // benchmarks and for trying a tool on a file without the window.
-//   kestrovan-nctool split FILE FOLDER [MASK]     one file per program into FOLDER
+//   kestrovan-nctool split FILE FOLDER [MASK] [OPTION]...
+//                                                 one file per program into FOLDER;
+//                                                 --begin-percent, --end-percent and
+//                                                 --number set the split's options
 //   kestrovan-nctool double FILE LETTER OUTPUT    the values of LETTER doubled into OUTPUT
 
 #include "nctools/AxisDoubling.h"
@@ -17,18 +20,52 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kestrovan-nctool split FILE FOLDER [MASK]\n"
+    "Usage: kestrovan-nctool split FILE FOLDER [MASK] [OPTION]...\n"
     "       kestrovan-nctool double FILE LETTER OUTPUT\n"
     "The NC tools of Kestrovan without its window.\n"
     "\n"
     "  split FILE FOLDER [MASK]     one file per program of FILE into FOLDER, named\n"
     "                               from the program numbers, with MASK's extension\n"
-    "                               (default *.NC)\n"
+    "                               (default *.NC); each OPTION stands after FOLDER:\n"
+    "      --begin-percent          every file begins with a \"%\" line\n"
+    "      --end-percent            every file ends with a \"%\" line\n"
+    "      --number                 a running number (\"_001\") after the program name\n"
     "  double FILE LETTER OUTPUT    FILE with the values of axis LETTER doubled,\n"
     "                               into OUTPUT\n"
     "  -h, --help                   this text\n"
     "\n"
     "Exit status: 0 done, 1 a file could not be read or written, 2 bad arguments.\n";
+
+// What follows FOLDER on the command line of split.
+struct SplitArguments {
+  std::string mask = "*.NC";
+  nctools::SplitOptions options;
+  const char* unknown = nullptr; // the first option that split does not have
+};
+
+// Options begin with "--" and stand before or after the mask. The first
+// argument that is no option is the mask; any later one is ignored.
+SplitArguments readSplitArguments(int argc, char** argv) {
+  SplitArguments result;
+  bool haveMask = false;
+  for (int i = 4; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, "--", 2) != 0) {
+      if (!haveMask) result.mask = arg;
+      haveMask = true;
+    } else if (std::strcmp(arg, "--begin-percent") == 0) {
+      result.options.F_Set = true;
+    } else if (std::strcmp(arg, "--end-percent") == 0) {
+      result.options.B_Set = true;
+    } else if (std::strcmp(arg, "--number") == 0) {
+      result.options.N_Set = true;
+    } else {
+      result.unknown = arg;
+      break;
+    }
+  }
+  return result;
+}
 
 } // namespace
 
@@ -50,9 +87,13 @@
   const std::string_view text(source.bytes.data(), std::strlen(source.bytes.c_str()));
   nctools::DiskOutputFiles disk;
   if (std::strcmp(argv[1], "split") == 0) {
-    const std::string mask = argc > 4 ? argv[4] : "*.NC";
-    const nctools::SplitResult r =
-        nctools::splitPrograms(text, {argv[3], nctools::toolExtension(mask), {}, argv[2]}, disk);
+    const SplitArguments args = readSplitArguments(argc, argv);
+    if (args.unknown) {
+      std::fprintf(stderr, "kestrovan-nctool: unknown option %s\n", args.unknown);
+      return 2;
+    }
+    const nctools::SplitResult r = nctools::splitPrograms(
+        text, {argv[3], nctools::toolExtension(args.mask), args.options, argv[2]}, disk);
     if (r.end == nctools::SplitEnd::CannotCreate) {
       std::fprintf(stderr, "kestrovan-nctool: cannot create %s\n", r.failedPath.c_str());
       return 1;
